The host window never paints its own client area. Wherever the engine's child window does not reach, for instance while the window is being resized, leftover or undefined pixels show, and in dark mode these stand out against the dark title bar.

The uncovered area should be filled with a color that goes with the light or dark choice made for the title bar, and should follow when that choice changes. If a Windows contrast theme is on, the user's own window color should be used. The child's pixels must not be painted over. Delegates should still receive every message they get today.

The window class is registered with a style, an icon and a cursor, but nothing gives it a background brush, so hbrBackground is null. For such a class, DefWindowProcW answers WM_ERASEBKGND by painting nothing and returning 0. Both ways into default processing, defaultWindowProc() and the last line of ClassWindowProc, call DefWindowProcW directly. As a result, no code in this layer ever puts a pixel into the client area.

That goes unnoticed as long as a child window covers the whole client area. The comments of the platform interface say that the engine draws into a widget's native window, and that window is placed with setParent and moveWindow. Between the frame growing and the child being moved there is a strip that belongs to the parent alone. The same is true of the first moment after the window is shown, if the child is not in place yet.

The obvious remedy is a brush in the class structure, but that brush is shared by all windows of the class and is fixed at registration. The light or dark choice arrives later, per window, through setDarkTitleBar(). Replacing the class brush at that point would recolor every window of the class, and somebody would have to own and delete the brush. So I keep hbrBackground null, now explicitly and with the reason beside it, and fill the area when the erase message is processed.

The next question is where that processing belongs. ClassWindowProc could catch WM_ERASEBKGND before the delegate is asked, but NativeWindowDelegate promises that the delegate is sent every message of its window, and a delegate may want to paint the background itself. I therefore treat the fill as part of default processing. A helper, processByDefault(), answers WM_ERASEBKGND and passes everything else to DefWindowProcW. Both defaultWindowProc() and the path for windows without a delegate go through it.

This relies on the delegate forwarding the messages it does not recognize. sortMessage() has no kind for erasing, so the message arrives as other, with its raw id and parameters. A delegate probably hands that kind to defaultWindowProc(), since its return value becomes the message's result, but this still has to be checked in the host's window class.

The dark choice has to be stored per window. The user data slot already holds the delegate pointer, so it is taken. Extra window bytes would work for windows of this class, but setDarkTitleBar() accepts any NativeWindow, and writing at offset 0 of another class's extra bytes could damage that class's data. A window property does not have this problem: it is looked up by name and a window without it simply counts as light. Its value carries no information, so a non-null handle made from 1 is enough.

A window for which setDarkTitleBar() was never called has no such property and is filled with the system's COLOR_WINDOW. That suits a title bar nobody has asked to darken. When the function is called, I record the choice even if DwmSetWindowAttribute refuses the attribute. The caller's choice probably governs the engine's content as well, so on a system without dark title bars a dark fill still goes better with dark content than a light one does.

A change of choice must also reach pixels that are already on screen, so the window has to be invalidated with erasing. I do this only when the property's presence really changed, which I find out by reading it before and after. This comparison also covers a trap: InvalidateRect with a null window handle invalidates all windows on the desktop. For a null handle the property is absent both before and after, so the call is never reached. The same holds if SetPropW fails.

The fill would cause a new problem if I stopped there. WS_OVERLAPPEDWINDOW does not include WS_CLIPCHILDREN, so the device context for erasing may cover the child's area too. CS_HREDRAW and CS_VREDRAW invalidate the whole client area on every size change, which means the fill would run over the engine's pixels and the child would flicker while dragging. Creating the window with WS_CLIPCHILDREN restricts the fill to the uncovered part. WS_VISIBLE is still left out, so the window stays hidden until showNormal().

Take a window whose client area has become 800 pixels wide while its child is still 700 wide, after setDarkTitleBar(window, true). Under the present lines, the forwarded WM_ERASEBKGND ends in DefWindowProcW, returns 0, and the 100-pixel strip on the right keeps whatever the surface held. Under the new lines, eraseBackground() fills it with RGB(32, 32, 32), the result is TRUE, and the child's 700 pixels are left alone.

If setDarkTitleBar(window, false) follows, the property is removed, its presence differs from before, and the window is invalidated. The next erase then uses GetSysColor(COLOR_WINDOW), which is white in the standard light colors. Under the present lines, that second call changes only the title bar attribute. Calling it once more with false finds no difference and causes no extra repaint.

Contrast themes need their own rule. A user who turns one on has chosen the window color deliberately, and a hard-coded dark gray would override that choice. So the dark color applies only while SystemParametersInfoW does not report HCF_HIGHCONTRASTON; otherwise COLOR_WINDOW is used, which is the contrast theme's own window color. I ask at erase time instead of storing the answer, so the next repaint after switching a theme on or off is already right. Erasing is rare enough that the query costs nothing worth saving.

For painting I use the stock DC_BRUSH and set its color on the device context, restoring the previous color afterwards. This way there is no brush to create, share or delete. If GetClientRect fails, the helper reports that nothing was erased and the message goes on to DefWindowProcW, as it does now. The property is removed at WM_NCDESTROY, because Windows expects a program to take back its properties before the window is gone. The message still reaches the delegate afterwards.

A test on Windows should send WM_ERASEBKGND with a memory device context to a window created without a delegate, and check both the result and a pixel: dark gray after a dark request, COLOR_WINDOW before any request and after a light one. A second test should use a delegate that answers the erase message itself and confirm that its return value is still the result. It is also worth asserting that the created window has WS_CLIPCHILDREN, and that a null handle passed to setDarkTitleBar() invalidates nothing. The color checks have to run with contrast themes off, or else expect COLOR_WINDOW throughout.

@@ -4,7 +4,9 @@
  * it in the window's user data at WM_NCCREATE and from then on gives it each message, sorted by
  * kind. The delegate's return value becomes the message's result, so what it does not process
  * itself has to go through defaultWindowProc(), which repeats the system's call from the saved id
- * and parameters.
+ * and parameters. The one message it answers itself is WM_ERASEBKGND: the window class has no
+ * background brush, so the client area is filled here, in a color that goes with the light or dark
+ * choice made for the title bar.
  */
 #include "host/platform/windows/windows_host_platform.h"
 
@@ -70,6 +72,55 @@
   return sorted;
 }
 
+// Marks a window whose client area is filled dark. The property's value carries nothing; its
+// presence is the mark, so a window that was never given a choice counts as light.
+constexpr wchar_t kDarkBackgroundProperty[] = L"HostDarkBackground";
+constexpr COLORREF kDarkBackgroundColor = RGB(32, 32, 32);
+
+bool hasDarkBackground(HWND window) { return GetPropW(window, kDarkBackgroundProperty) != nullptr; }
+
+void setDarkBackground(HWND window, bool dark) {
+  const bool wasDark = hasDarkBackground(window);
+  if (dark) {
+    SetPropW(window, kDarkBackgroundProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+  } else {
+    RemovePropW(window, kDarkBackgroundProperty);
+  }
+  // The mark is read back instead of trusting the request: for a null window it never changes, and
+  // InvalidateRect would take a null window to mean every window on the desktop.
+  if (hasDarkBackground(window) != wasDark) InvalidateRect(window, nullptr, TRUE);
+}
+
+bool contrastThemeActive() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew at each erase, so that a changed system color or contrast theme shows at the next
+// repaint. A contrast theme is the user's own choice of colors and wins over the dark one.
+COLORREF backgroundColor(HWND window) {
+  if (hasDarkBackground(window) && !contrastThemeActive()) return kDarkBackgroundColor;
+  return GetSysColor(COLOR_WINDOW);
+}
+
+bool eraseBackground(HWND window, HDC context) {
+  RECT area{};
+  if (!GetClientRect(window, &area)) return false;
+  // The stock brush takes its color from the device context, so there is no brush to delete.
+  const COLORREF previous = SetDCBrushColor(context, backgroundColor(window));
+  const bool filled = FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+  SetDCBrushColor(context, previous);
+  return filled;
+}
+
+// Default processing for windows of the host's class: the system's, except for the background.
+LRESULT processByDefault(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_ERASEBKGND && eraseBackground(window, reinterpret_cast<HDC>(wparam))) return TRUE;
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 }  // namespace
 
 bool WindowsHostPlatform::attachParentConsole() { return AttachConsole(ATTACH_PARENT_PROCESS) != 0; }
@@ -114,6 +165,9 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kAppIconResource));
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // A class brush would be shared by all windows of the class, but light or dark is chosen for each
+  // window. processByDefault() fills the background instead.
+  windowClass.hbrBackground = nullptr;
   windowClass.lpszClassName = name.c_str();
   // Zero means failure, which includes registering a name that this program has already
   // registered.
@@ -130,8 +184,11 @@
                                                      const QRect& geometry, NativeWindowDelegate* delegate) {
   // WM_NCCREATE is sent during this call, so the delegate knows its handle before the caller does.
   // The style leaves out WS_VISIBLE, which keeps the window hidden until showNormal().
+  // WS_CLIPCHILDREN keeps the background fill off the child windows, which would otherwise be
+  // painted over and flicker at each change of size.
+  constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   HWND window =
-      CreateWindowExW(0, wide(className).c_str(), wide(title).c_str(), WS_OVERLAPPEDWINDOW, geometry.x(), geometry.y(),
+      CreateWindowExW(0, wide(className).c_str(), wide(title).c_str(), style, geometry.x(), geometry.y(),
                       geometry.width(), geometry.height(), nullptr, nullptr, GetModuleHandleW(nullptr), delegate);
   return NativeWindow{window};
 }
@@ -161,7 +218,8 @@
 }
 
 std::intptr_t WindowsHostPlatform::defaultWindowProc(NativeWindow window, const WindowMessage& message) {
-  return DefWindowProcW(hwnd(window), message.id, message.wparam, message.lparam);
+  // A delegate that paints its own background simply does not pass WM_ERASEBKGND on to here.
+  return processByDefault(hwnd(window), message.id, message.wparam, message.lparam);
 }
 
 NativeWindow WindowsHostPlatform::nativeWindowOf(QWidget* widget) {
@@ -197,6 +255,9 @@
   // size.
   const BOOL enable = dark ? TRUE : FALSE;
   DwmSetWindowAttribute(hwnd(window), kImmersiveDarkModeAttribute, &enable, sizeof enable);
+  // Done even if the system refuses the attribute: the choice still says which background suits the
+  // window's content.
+  setDarkBackground(hwnd(window), dark);
 }
 
 // Qt's loop dispatches the thread's native messages too, so windows created directly through Win32
@@ -218,12 +279,15 @@
     // of along with setting the title.
     return DefWindowProcW(window, message, wparam, lparam);
   }
+  // The last message of a window. Windows expects properties to be taken back before the window is
+  // gone; the delegate still receives the message below.
+  if (message == WM_NCDESTROY) RemovePropW(window, kDarkBackgroundProperty);
   // The user data is zero for messages that arrive before WM_NCCREATE and for windows created
   // without a delegate; both get default processing.
   if (auto* delegate = reinterpret_cast<NativeWindowDelegate*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
     return delegate->HandleMessage(NativeWindow{window}, sortMessage(message, wparam, lparam));
   }
-  return DefWindowProcW(window, message, wparam, lparam);
+  return processByDefault(window, message, wparam, lparam);
 }
 
 std::unique_ptr<HostPlatform> createHostPlatform() { return std::make_unique<WindowsHostPlatform>(); }
